A gamepad or joystick that SDL has no controller mapping for is ignored today: it is missing from the list of controllers, and the game reports no pad even when it is the only one plugged in. Cheap generic pads are the likely victims. Such a device should be listed by its name, be selectable, and deliver stick, buttons, d-pad and right trigger, including button and d-pad presses shorter than a tick. Without a matching preference, a mapped controller must still win. Devices that cannot serve as a pad, such as wheels, throttles or sensors without buttons, should stay out.

The cause is one line in `Refresh`. While it walks over the devices SDL lists, it skips each one for which `SDL_IsGameController` is false. SDL answers that question from its mapping table, so the answer means "I know the layout of this model" rather than "this is a gamepad". A generic USB pad that is missing from the table never becomes a `TPad`, and so it appears neither in `Names` nor in `Poll`.

For the player this looks like a broken program. The pad is plugged in, the list of controllers is empty, and nothing explains why. The shell calls `Poll` for its pad input, and with no pad the snapshot comes back with `connected` false, so the game has nothing to act on.

There are two ways to let these devices in. One is to build a mapping string for the unknown model and register it with SDL, after which the existing controller calls would work. The other is to open the device through SDL's joystick API and translate it here. I choose the second. A registered mapping applies to the whole process and makes a guess look like knowledge, and then `Current` could no longer tell a real mapping from a guessed one. I need that distinction for the default choice.

So a `TPad` holds either an open `controller` or an open `joystick`. The differences between them belong in `TPad` where that is practical: whether the device is attached, whether a button is down, and what an SDL event means for it. `Poll` only has to branch for the stick and the trigger. The edge detection with `was_down` works on the resulting button array and needs no second version.

The layout of an unmapped device is necessarily an assumption. I take the numbering that generic pads commonly use: buttons 0 to 3 for the four face buttons, 4 and 5 for the shoulders, 8 for Back, 9 for Start, 10 and 11 for the stick clicks, 12 for Guide. The d-pad is the first hat, and the left stick is axes 0 and 1. Some models will have their face buttons in another order, but a pad with two buttons swapped is far more useful than a pad that does not exist.

The right trigger needs a decision of its own. On a mapped controller SDL supplies an axis value that starts at 0. On a raw joystick nothing says which axis is the trigger, and a raw trigger axis may rest at its minimum or in the middle. A wrong guess could leave the trigger permanently half pulled. I therefore read button 7, which generic pads commonly use for the right trigger, and report 32767 when it is down and 0 otherwise.

Not everything SDL lists as a joystick is something to play with. A sensor may have axes but no buttons, and a throttle lever or a wheel's pedals can rest far from the centre, which would steer the rocket with nobody touching it. `Playable` therefore rejects the wheel and throttle types and requires at least two axes and four buttons. SDL recognises those types only for some models, so a throttle of unknown type with enough buttons can still get through.

A rejected device has to be remembered, because the axis and button counts are known only after it is opened. `Refresh` runs on each poll, so forgetting the device would mean opening and closing it again every tick. I keep it in `pads_` with `usable` false, and `Names` and `Current` pass over it. It leaves the list like any other entry, when `Attached` reports that it is gone.

The default choice needs care, because today an unmapped joystick can never displace a controller. If `Current` still returned the front of `pads_`, a joystick plugged in before a mapped controller would take over the game of someone for whom everything works now. The fallback therefore takes the first mapped controller and turns to an unmapped joystick only when there is none. A matching `preferred_` name still returns at once, so a player can choose the joystick explicitly. If two devices share a name, the first one in the list is chosen, as the name comparison already does.

Short presses come from events, and here the two kinds must be kept apart. SDL sends plain joystick events for a mapped controller as well as controller events. If both were counted for such a pad, raw button numbers would be read through the generic table and would mark the wrong buttons. `NoteEvent` therefore looks only at `SDL_CONTROLLERBUTTONDOWN` for a controller and only at joystick events for an unmapped device. The existing `SDL_PeepEvents` range starts at `SDL_JOYAXISMOTION` and already takes both kinds off the queue.

The hat differs from buttons in that its event carries the whole new position and not a single change. Suppose the d-pad is held up and then rolls to up and right. The value goes from 1 to 3, and marking every direction in it would report a second press of up. I keep the last position in `hat` and mark only the new bits: 3 without 1 leaves 2, which is `SDL_HAT_RIGHT`. When the hat returns to the centre, no new bit remains and nothing is marked.

Take a ten-button generic pad with two axes and one hat, alone on the machine, whose button 9 is pressed and released between two polls. Under the present lines the device is skipped, `Current` returns null, and the snapshot has `connected` false and no button in `pressed`. Under the new lines the down event matches index 6, which is Start, so `connected` is true, `pressed[6]` is true and `down[6]` is false. If button 7 is held at the same time, `right_trigger` is 32767. Buttons 10 to 12 do not exist on this pad, and SDL reads them as not down.

For a mapped controller the results stay as they are. Its buttons still go through `kButtons`, its three axes still come from `SDL_GameControllerGetAxis`, and its fallback name is still "Game controller". The visible difference for callers is that `Names`, `InUse` and `Poll` can now report a device where they reported none before. A joystick for which SDL gives no name appears as "Joystick".

SDL's virtual joysticks, where the build has them, should make this testable without hardware. A test should attach an unmapped device with two axes, ten buttons and a hat, and check its name, the Start press and the trigger value. It should then add a mapped controller and check that it becomes the one in use until the joystick is preferred by name. A device without buttons must stay out of `Names`, and the roll from up to up and right must report only right as newly pressed.

@@ -25,6 +25,25 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// The same buttons on a joystick SDL has no controller mapping for, numbered as generic pads
+// commonly number them; the d-pad is the joystick's first hat.
+constexpr int kPlainButtons[kPadButtonCount] = {
+    0, 1, 2, 3, 8, 12, 9, 10, 11, 4, 5, -1, -1, -1, -1,
+};
+constexpr Uint8 kPlainHats[kPadButtonCount] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT,
+};
+// Its right trigger is read as a button: nothing tells which axis it is, or where that rests.
+constexpr int kPlainRightTrigger = 7;
+
+// Whether a joystick without a mapping can serve as a pad: no sensors, and nothing whose axes
+// rest off centre and would steer on their own.
+bool Playable(SDL_Joystick* j) {
+  const SDL_JoystickType type = SDL_JoystickGetType(j);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+  return SDL_JoystickNumAxes(j) >= 2 && SDL_JoystickNumButtons(j) >= 4;
+}
+
 int ButtonIndex(Uint8 sdl_button) {
   for (int i = 0; i < kPadButtonCount; ++i) {
     if (kButtons[i] == sdl_button) return i;
@@ -35,9 +54,15 @@
 }  // namespace
 
 struct TSdlGamepads::TPad {
+  // One of the two is open: the joystick when SDL has no controller mapping for the device.
   SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = -1;
   std::string name;
+  // False for a joystick that is no pad: kept only so that it is not opened on every poll.
+  bool usable = true;
+  // The joystick's hat as of its last event.
+  Uint8 hat = SDL_HAT_CENTERED;
   // Buttons that went down since the last snapshot, from SDL's events.
   std::array<bool, kPadButtonCount> pressed{};
   // The buttons down at the last snapshot: a press whose event someone else took off the
@@ -46,6 +71,37 @@
 
   ~TPad() {
     if (controller) SDL_GameControllerClose(controller);
+    if (joystick) SDL_JoystickClose(joystick);
+  }
+
+  bool Attached() const {
+    return controller ? SDL_GameControllerGetAttached(controller)
+                      : SDL_JoystickGetAttached(joystick);
+  }
+
+  bool Down(int i) const {
+    if (controller) return SDL_GameControllerGetButton(controller, kButtons[i]) != 0;
+    if (kPlainHats[i]) return (SDL_JoystickGetHat(joystick, 0) & kPlainHats[i]) != 0;
+    return SDL_JoystickGetButton(joystick, kPlainButtons[i]) != 0;
+  }
+
+  // Remembers what went down on this pad. A mapped controller sends joystick events too;
+  // only its controller events count.
+  void NoteEvent(const SDL_Event& e) {
+    if (controller) {
+      if (e.type != SDL_CONTROLLERBUTTONDOWN || e.cbutton.which != id) return;
+      const int b = ButtonIndex(e.cbutton.button);
+      if (b >= 0) pressed[b] = true;
+    } else if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.which == id) {
+      for (int i = 0; i < kPadButtonCount; ++i) {
+        if (kPlainButtons[i] == e.jbutton.button) pressed[i] = true;
+      }
+    } else if (e.type == SDL_JOYHATMOTION && e.jhat.which == id && e.jhat.hat == 0) {
+      for (int i = 0; i < kPadButtonCount; ++i) {
+        if (kPlainHats[i] & e.jhat.value & ~hat) pressed[i] = true;
+      }
+      hat = e.jhat.value;
+    }
   }
 };
 
@@ -71,48 +127,54 @@
         SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
     if (n <= 0) break;
     for (int i = 0; i < n; ++i) {
-      if (events[i].type != SDL_CONTROLLERBUTTONDOWN) continue;
-      const int b = ButtonIndex(events[i].cbutton.button);
-      if (b < 0) continue;
-      for (auto& pad : pads_) {
-        if (pad->id == events[i].cbutton.which) pad->pressed[b] = true;
-      }
+      for (auto& pad : pads_) pad->NoteEvent(events[i]);
     }
   }
   // Unplugged controllers go, newly plugged ones come, in the order SDL lists them.
   std::erase_if(pads_, [](const std::unique_ptr<TPad>& p) {
-    return !SDL_GameControllerGetAttached(p->controller);
+    return !p->Attached();
   });
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
-    if (!SDL_IsGameController(i)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     if (std::any_of(pads_.begin(), pads_.end(), [id](const auto& p) { return p->id == id; })) {
       continue;
     }
-    SDL_GameController* c = SDL_GameControllerOpen(i);
-    if (!c) continue;
     auto pad = std::make_unique<TPad>();
-    pad->controller = c;
     pad->id = id;
-    const char* name = SDL_GameControllerName(c);
-    pad->name = name ? name : "Game controller";
+    if (SDL_IsGameController(i)) {
+      pad->controller = SDL_GameControllerOpen(i);
+      if (!pad->controller) continue;
+      const char* name = SDL_GameControllerName(pad->controller);
+      pad->name = name ? name : "Game controller";
+    } else {
+      pad->joystick = SDL_JoystickOpen(i);
+      if (!pad->joystick) continue;
+      const char* name = SDL_JoystickName(pad->joystick);
+      pad->name = name ? name : "Joystick";
+      pad->usable = Playable(pad->joystick);
+    }
     pads_.push_back(std::move(pad));
   }
 }
 
 TSdlGamepads::TPad* TSdlGamepads::Current() {
-  if (pads_.empty()) return nullptr;
+  TPad* first = nullptr;
   for (auto& p : pads_) {
+    if (!p->usable) continue;
     if (!preferred_.empty() && p->name == preferred_) return p.get();
-  }
-  return pads_.front().get();
+    // A mapped controller goes before a plain joystick, whichever came first.
+    if (!first || (p->controller && !first->controller)) first = p.get();
+  }
+  return first;
 }
 
 std::vector<std::string> TSdlGamepads::Names() {
   Refresh();
   std::vector<std::string> names;
-  for (const auto& p : pads_) names.push_back(p->name);
+  for (const auto& p : pads_) {
+    if (p->usable) names.push_back(p->name);
+  }
   return names;
 }
 
@@ -129,13 +191,19 @@
   if (!p) return s;
   s.connected = true;
   for (int i = 0; i < kPadButtonCount; ++i) {
-    s.down[i] = SDL_GameControllerGetButton(p->controller, kButtons[i]) != 0;
+    s.down[i] = p->Down(i);
     s.pressed[i] = p->pressed[i] || (s.down[i] && !p->was_down[i]);
   }
   p->was_down = s.down;
-  s.left_x = SDL_GameControllerGetAxis(p->controller, SDL_CONTROLLER_AXIS_LEFTX);
-  s.left_y = SDL_GameControllerGetAxis(p->controller, SDL_CONTROLLER_AXIS_LEFTY);
-  s.right_trigger = SDL_GameControllerGetAxis(p->controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  if (p->controller) {
+    s.left_x = SDL_GameControllerGetAxis(p->controller, SDL_CONTROLLER_AXIS_LEFTX);
+    s.left_y = SDL_GameControllerGetAxis(p->controller, SDL_CONTROLLER_AXIS_LEFTY);
+    s.right_trigger = SDL_GameControllerGetAxis(p->controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  } else {
+    s.left_x = SDL_JoystickGetAxis(p->joystick, 0);
+    s.left_y = SDL_JoystickGetAxis(p->joystick, 1);
+    s.right_trigger = SDL_JoystickGetButton(p->joystick, kPlainRightTrigger) ? 32767 : 0;
+  }
   // Every other pad's presses are old news once it is not the one in use.
   for (auto& pad : pads_) pad->pressed.fill(false);
   return s;
